The session tests check what is read at start and the first move of some states, but say little about what happens afterwards. A setter that writes the wrong display field, folder or margin would pass unnoticed, as would a second layout save that keeps old values or a cancelled update that no longer counts as active.

Please cover later changes to display settings, folders, the current source, saved layout, start item and run guards, including loads ended from outside and toolbar closers that go in any order. Existing checks must stay, and the program itself must not change.

The session tests are strong on the first step and thin on the second. They read settings from an empty store and then from a filled one, save a layout, open a source and move several guards once. A running program keeps going after that: the preferences change display values, the user moves to another data source, an update is cancelled while its run has not returned. I want cases for those later changes, since that is where a value can land in a neighbouring field without any present check noticing.

The clearest risk is in the display setters. The session declares setMargins with four doubles in a row and setToolbarLook with three bools in a row, and the compiler cannot notice two of them being exchanged. The present display test ends with the removal of the misspelt stored value and drives its fields through the store, so it says nothing about the setters that the preferences use.

The example I have in mind is setMargins(1.0, 0.5, 0.75, 0.25), in the declared order left, top, right, bottom. Suppose the top and right values were exchanged inside the setter. Under the present tests that mistake passes, because the margins there come from the store. With the new case FMarginTop is 0.75 where 0.5 is expected, and FMarginRight is 0.5 where 0.75 is expected, so both checks fail and name the field.

Bools need more care, because one call with equal values proves little. I call setToolbarLook twice, first with false, true, false and then with true, false, false. The first call separates captions from reflected and reflected from auto size, and the second separates captions from auto size. Between them, any exchange of two of these arguments fails at least one check. The image size of 48 differs from the default of 64, so a setter that ignores it is caught too.

For setSkin I pass true and false first, then false for both. The first call tells the two arguments apart, and the second shows that skinApp really moves away from its default of true. For setHintsAndTransitions a single call with true and false is enough, because the defaults are false and true and both fields therefore have to flip.

After the last setter I look again at the progress threshold, the toolbar image size and the highlight colour. If a later setter reset the whole structure, the checks made directly after each call would still pass, while these final ones would not. The same thought applies to the stored margins: only the top and right margins are written before the second read, so the left and bottom ones should still be 0.6 and 0.15 afterwards. That catches a read that uses one stored name for two margins.

I considered checking that the setters also write to the settings store. The declarations do not promise it, and the store is probably written elsewhere for some of these values, so I leave that out. A test should pin down what the session states about itself, and here that is the value returned by display(). For the highlight colour I also stay with the field and leave the recolouring of catalogue nodes alone, since that belongs to a test with a filled tree.

The folders and the current source have the same shape: two or more strings side by side. setDataFolders takes the data folder and the sources folder, and openSource takes a folder and a name. I give each argument its own text, then change the documents folder or the discontinued mark and confirm that the earlier values are still there. The paths keep their trailing slash, because the session keeps folders in that form.

In the layout test the frame kept by the maximised save is checked only through the stored width of 900. A save that kept the width but wrote the other parts of the empty rectangle would pass. I therefore also expect left 10, top 20 and height 700 after it. Then the window returns to normal with the frame 30, 40, 800, 600 and a tree panel width of 260. The stored geometry must follow, and Maximized must be false again, read with a default of true so that a missing value cannot look like a written one.

The tree panel width that is passed along with the maximised save is a tempting extra check. The width is a separate argument there, and whether that call stores it is less certain than what happens to the frame, so I do not assert anything about it. The following normal save does pin the width, which is the part that matters for the next start.

The default item depends on the name of the current source. The present case stores D10004 for one source and reads it back, which would also succeed if the first key were remembered for good. I open a second source that has nothing stored and expect an empty result, then store D20001 for it and expect that. Going back to the first source must give D10004 again. The first name is taken from source() before the switch, so the text is not repeated.

For the guards, the most valuable case is the cancelled update. RunGuards describes updateRunActive as set while a run has not returned, also after its cancel was asked for. The present sequence ends the run while FUpdateRunning is still true, so it never separates the two flags. With the new sequence, setUpdateRunning(true), beginUpdateRun and setUpdateRunning(false) must leave FUpdateRunning false and updateRunActive true. I run this as a second pass after the existing one, so the existing proof that endUpdateRun clears both flags keeps its force. The menu and search flags get an overlapping sequence for the same reason, and beginActivation shows that the first activation can be armed again.

A page load can also be ended from outside through endPageLoading, while the scope object that began it is still alive. I expect FPageLoading to fall at once, mainWindowBusy to stay set because another object owns it, and a new PageLoading to raise the flag again. The toolbar closers are counted, so their order of destruction should not matter, yet nested blocks can only show the inner one going first. Holding two of them in std::unique_ptr lets me release the older one first and expect 1 and then 0. That needs the memory header, which I include directly instead of relying on the session header.

What remains uncertain is the behaviour behind the declarations, which I take from the session's own comments and field names. I therefore avoid ambiguous combinations, such as what beginClose does to a run that is still marked. All expectations are on values passed in by the test or already checked by it, and no production code has to change. The whole suite still has to be run to confirm that the setters are as plain as they appear.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace vx;
@@ -61,6 +62,79 @@
     EXPECT_DOUBLE_EQ(d.FMarginRight, 0.25);
     // The misspelt value of earlier versions goes.
     EXPECT_FALSE(RegValueExists("App Settings", "Display Poup Hints"));
+    // Nothing is stored for the other two margins: they keep their defaults.
+    EXPECT_DOUBLE_EQ(d.FMarginLeft, 0.6);
+    EXPECT_DOUBLE_EQ(d.FMarginBottom, 0.15);
+}
+
+// Neighbouring arguments get different values, so that two exchanged ones show.
+TEST(ViewerSessionState, DisplayChangesLandInTheirOwnFields) {
+    ViewerSession s(quietEnvironment());
+    s.readDisplaySettings();
+    const ViewerSession::DisplaySettings& d = s.display();
+
+    s.applyPreferences(true, 20);
+    EXPECT_TRUE(d.FLargerFonts);
+    EXPECT_EQ(d.FProgressThreshold, 20);
+    s.setLargerFonts(false);
+    EXPECT_FALSE(d.FLargerFonts);
+
+    // Two calls tell the three flags apart.
+    s.setToolbarLook(false, true, false, 48);
+    EXPECT_FALSE(d.FShowToolbarCaptions);
+    EXPECT_TRUE(d.FReflectedToolbar);
+    EXPECT_FALSE(d.FAutoSizeToolbar);
+    EXPECT_EQ(d.FToolbarImageSize, 48);
+    s.setToolbarLook(true, false, false, 48);
+    EXPECT_TRUE(d.FShowToolbarCaptions);
+    EXPECT_FALSE(d.FReflectedToolbar);
+    EXPECT_FALSE(d.FAutoSizeToolbar);
+
+    s.setSkin(true, false);
+    EXPECT_TRUE(d.skinApp);
+    EXPECT_FALSE(d.extendedBorders);
+    s.setSkin(false, false);
+    EXPECT_FALSE(d.skinApp);
+
+    s.setHintsAndTransitions(true, false);
+    EXPECT_TRUE(d.displayPopupHints);
+    EXPECT_FALSE(d.formTransitions);
+
+    s.setHighlightColor(255);
+    EXPECT_EQ(d.FHighlightColor, 255);
+
+    s.setMargins(1.0, 0.5, 0.75, 0.25);
+    EXPECT_DOUBLE_EQ(d.FMarginLeft, 1.0);
+    EXPECT_DOUBLE_EQ(d.FMarginTop, 0.5);
+    EXPECT_DOUBLE_EQ(d.FMarginRight, 0.75);
+    EXPECT_DOUBLE_EQ(d.FMarginBottom, 0.25);
+
+    // The later changes left the earlier ones alone.
+    EXPECT_EQ(d.FProgressThreshold, 20);
+    EXPECT_EQ(d.FToolbarImageSize, 48);
+    EXPECT_EQ(d.FHighlightColor, 255);
+}
+
+TEST(ViewerSessionState, FolderAndSourceChangesLandInTheirOwnFields) {
+    ViewerSession s(quietEnvironment());
+    s.setDataFolders("/data/program/", "/data/sources/");
+    s.setDocumentsFolder("/data/documents/");
+    EXPECT_EQ(s.folders().FAppDataDir, "/data/program/");
+    EXPECT_EQ(s.folders().FDataSourcesDir, "/data/sources/");
+    EXPECT_EQ(s.folders().FDocumentsDir, "/data/documents/");
+    s.setNetworkData(true);
+    EXPECT_TRUE(s.folders().FNetworkData);
+    s.setNetworkData(false);
+    EXPECT_FALSE(s.folders().FNetworkData);
+
+    s.openSource("/data/sources/first/", "First Source", 4);
+    s.setDiscontinued(true);
+    EXPECT_TRUE(s.source().FDiscontinued);
+    EXPECT_EQ(s.source().FSourceDir, "/data/sources/first/");
+    EXPECT_EQ(s.source().FSourceName, "First Source");
+    EXPECT_EQ(s.source().FSourceNumber, 4);
+    s.setDiscontinued(false);
+    EXPECT_FALSE(s.source().FDiscontinued);
 }
 
 TEST(ViewerSessionState, LayoutIsSavedUnderTheNamesItIsReadBackWith) {
@@ -79,6 +153,19 @@
     s.saveWindowLayout(WindowStateKind::Maximized, QRect(), 250);
     EXPECT_TRUE(ReadRegBool("App Settings", "Maximized", false));
     EXPECT_EQ(s.storedGeometry().width.value_or(-1), 900); // a maximised window keeps its normal frame
+    const StoredGeometry kept = s.storedGeometry();
+    EXPECT_EQ(kept.left.value_or(-1), 10);
+    EXPECT_EQ(kept.top.value_or(-1), 20);
+    EXPECT_EQ(kept.height.value_or(-1), 700);
+    // Back to a normal window: the new frame replaces the old one and the flag goes.
+    s.saveWindowLayout(WindowStateKind::Normal, QRect(30, 40, 800, 600), 260);
+    const StoredGeometry moved = s.storedGeometry();
+    EXPECT_EQ(moved.left.value_or(-1), 30);
+    EXPECT_EQ(moved.top.value_or(-1), 40);
+    EXPECT_EQ(moved.width.value_or(-1), 800);
+    EXPECT_EQ(moved.height.value_or(-1), 600);
+    EXPECT_EQ(moved.treePanelWidth.value_or(-1), 260);
+    EXPECT_FALSE(ReadRegBool("App Settings", "Maximized", true));
 }
 
 TEST(ViewerSessionState, ValuesTheWindowsShowComeFromTheStore) {
@@ -97,6 +184,15 @@
     // The value is written after openSource, so startupDefaultItem reads the store on each call.
     WriteRegString("Startup", "U.S. Tessels - Default", "D10004");
     EXPECT_EQ(s.startupDefaultItem(), "D10004");
+
+    // The item follows the source shown: another source has its own, or none.
+    const QString firstName = s.source().FSourceName;
+    s.openSource("/data/second/", "Second Source", 3);
+    EXPECT_TRUE(s.startupDefaultItem().isEmpty());
+    WriteRegString("Startup", "Second Source - Default", "D20001");
+    EXPECT_EQ(s.startupDefaultItem(), "D20001");
+    s.openSource("/data/US/", firstName, 2);
+    EXPECT_EQ(s.startupDefaultItem(), "D10004");
 }
 
 TEST(ViewerSessionState, RunGuardsAndTheStartItemMoveThroughVerbs) {
@@ -113,6 +209,32 @@
     EXPECT_FALSE(s.guards().updateRunActive);
     EXPECT_FALSE(s.guards().FUpdateRunning);
 
+    // A cancelled run stays active until it returns.
+    s.setUpdateRunning(true);
+    s.beginUpdateRun();
+    s.setUpdateRunning(false);
+    EXPECT_FALSE(s.guards().FUpdateRunning);
+    EXPECT_TRUE(s.guards().updateRunActive);
+    s.endUpdateRun();
+    EXPECT_FALSE(s.guards().updateRunActive);
+
+    // The menu and the search overlap without touching each other's flag.
+    s.setMenuOpen(true);
+    EXPECT_TRUE(s.guards().FMenuOpen);
+    EXPECT_FALSE(s.guards().FSearching);
+    s.setSearching(true);
+    s.setMenuOpen(false);
+    EXPECT_FALSE(s.guards().FMenuOpen);
+    EXPECT_TRUE(s.guards().FSearching);
+    s.setSearching(false);
+    EXPECT_FALSE(s.guards().FSearching);
+
+    // The first activation can be awaited again.
+    s.beginActivation();
+    EXPECT_TRUE(s.guards().FFirstActivation);
+    s.activated();
+    EXPECT_FALSE(s.guards().FFirstActivation);
+
     s.disableInterface();
     EXPECT_TRUE(s.guards().FInterfaceDisabled);
     s.enableInterface();
@@ -125,6 +247,10 @@
     s.requestStartItem("9", "D10004");
     EXPECT_EQ(s.source().FStartupSourceId, "9");
     EXPECT_EQ(s.source().FStartupItemId, "D10004");
+    // A later request replaces both.
+    s.requestStartItem("4", "D20001");
+    EXPECT_EQ(s.source().FStartupSourceId, "4");
+    EXPECT_EQ(s.source().FStartupItemId, "D20001");
     s.clearStartItem();
     EXPECT_TRUE(s.source().FStartupSourceId.isEmpty());
     EXPECT_TRUE(s.source().FStartupItemId.isEmpty());
@@ -152,6 +278,17 @@
     }
     EXPECT_FALSE(s.guards().FPageLoading);
     EXPECT_FALSE(s.guards().mainWindowBusy);
+    {
+        // Another handler ends the load while its scope lives; the busy mark is not its concern.
+        ViewerSession::MainWindowBusy busy(s);
+        ViewerSession::PageLoading interrupted(s);
+        s.endPageLoading();
+        EXPECT_FALSE(s.guards().FPageLoading);
+        EXPECT_TRUE(s.guards().mainWindowBusy);
+    }
+    // The next load sets the flag again.
+    ViewerSession::PageLoading next(s);
+    EXPECT_TRUE(s.guards().FPageLoading);
 }
 
 // Each ToolbarClosed adds one to the count and its destructor takes one off; the toolbar opens
@@ -172,4 +309,13 @@
     }
     // The outer guard's destructor ran during unwinding and brought the count back to 0.
     EXPECT_EQ(s.guards().toolbarClosed, 0);
-}
+
+    // The order in which they go does not matter: here the older one goes first.
+    auto older = std::make_unique<ViewerSession::ToolbarClosed>(s);
+    auto newer = std::make_unique<ViewerSession::ToolbarClosed>(s);
+    EXPECT_EQ(s.guards().toolbarClosed, 2);
+    older.reset();
+    EXPECT_EQ(s.guards().toolbarClosed, 1);
+    newer.reset();
+    EXPECT_EQ(s.guards().toolbarClosed, 0);
+}
